In the news dialog, an article is rendered from scratch every time its title arrives, even when that article is already on display. The first article suffers most: the dialog shows it on opening and renders it again once its row becomes the current one. For a long article this is wasted parsing and layout, and it throws the reader back to the top of the text. Choosing the article on display should leave the page alone, including scroll position and text selection. Filling the list should also stop costing one model update per entry.

The expensive work in this dialog is in showArticle(). It looks the entry up by title, sets the heading and then calls m_content->setText() with the entry's content, followed by flush(). The setText() call parses the whole article into a document and has it laid out, so its cost grows with the length of the article. Nothing in the function asks whether that article is the one already on display.

That case is an ordinary one. The constructor selects the first row and calls showArticle() directly, because selecting a row does not make it current. The list therefore starts with an article on display and no current row. As soon as the first row does become current, through a click or when the list receives keyboard focus, currentTextChanged carries the same title to the same function. The first article is then rendered a second time, probably soon after the dialog opens.

Take an entry with the title "Spring" and the link "spring". The constructor sets the heading to <a href='spring'>Spring</a> and parses the content. When "Spring" arrives again, the present lines build the same heading and parse the same content once more, and replacing the text also drops the scroll position and the selection. With the new check, the heading built for the second call equals m_titleLabel->text(), so the function returns before it touches the page. If "Summer" arrives instead, the headings differ and the article is rendered exactly as today.

The question is how to recognise the article on display. A new member holding its title would be the obvious way, but that means changing the class declaration for something the dialog already knows. The heading label and the page are filled together in showArticle(), and QLabel::text() returns the markup as it was set. Comparing the new heading with the label's text therefore needs no extra state that could drift from what the user sees.

For this to be safe, equal headings must mean the same article. The escaped address holds no single quote, because attributeEscaped() turns each one into &#39;. The first quote after href=' therefore always ends the address, and the rest is the escaped title. Equal headings thus imply an equal title, and m_entries holds one entry per title, so the content is the same too. Since the comparison now depends on this property, I move the markup into its own helper, articleHeading(), and state the property there. The comment about using a single arg() call moves with it, and the comment in attributeEscaped() has to name the new place.

I considered delaying the rendering with a timer, so that a fast run through the list with the arrow keys would render only the last row. That would make showArticle() asynchronous, and a caller of the public slot selectedArticleChanged() could no longer rely on the article being there when the call returns. Keeping parsed documents for every article would use more memory and would interfere with the background image loading in ProjectDescriptionPage. Skipping work whose result is already on screen has neither drawback.

The second, smaller cost is in filling the list. Each addItem() call is a separate insertion, which the model announces and the view handles, and m_entries grows step by step. Collecting the titles in a QStringList and passing them to addItems() gives a single insertion, and the number of entries is known beforehand, so both containers can reserve their space. For three entries titled "A", "B" and "A", the present loop causes three insertions, and the new code causes one. The rows and their order are the same in both cases.

Duplicate titles keep their present meaning. The second "A" still replaces the first in the hash, so both rows lead to the later entry. Moving directly from one of these rows to the other sends "A" twice, and this is another case in which the second rendering is now skipped. Null entries are still left out of both the list and the hash. An empty list of titles makes addItems() do nothing, and an unknown title still returns early and leaves the display alone.

There is one difference to accept knowingly. NewsEntry has public fields, so code that rewrote an entry's content while the dialog was open would today see the new text after choosing the same title again, and in future would not. The entries are probably not modified once they have been handed over, but that still has to be checked. The main window's call to toggleArticleList() is unaffected.

A test should scroll or select text in a long first article, call selectedArticleChanged() with its title and check that scroll position and selection survive. It should also switch to another article and back, and check the heading and the text each time. A further case with duplicate titles and a null entry should pin down the row order and that the later entry is the one shown.

@@ -1,10 +1,11 @@
 /*
  * Shows news entries as a list of titles beside the chosen article. The constructor fills the list
  * and a hash from title to entry; a change of the current row sends its title to showArticle(),
- * which looks the entry up and fills the heading and the page. Links from both the heading and the
- * page end in openLink(), which decides whether to scroll, open the desktop browser or refuse. The
- * window's geometry is read from the global settings at construction and written back when the
- * dialog finishes.
+ * which looks the entry up and fills the heading and the page. Parsing and laying out the page is
+ * the costly part, so an article that is on display already is left as it is. Links from both the
+ * heading and the page end in openLink(), which decides whether to scroll, open the desktop browser
+ * or refuse. The window's geometry is read from the global settings at construction and written
+ * back when the dialog finishes.
  */
 #include "NewsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +40,21 @@
 // The feed's texts go into markup: they must stay text, also inside the quoted address.
 QString attributeEscaped(const QString &text)
 {
-    // toHtmlEscaped() leaves the single quote alone, yet showArticle() puts the address between
+    // toHtmlEscaped() leaves the single quote alone, yet articleHeading() puts the address between
     // single quotes, where one would end the attribute. The quote is replaced last: done first,
     // the & of its entity would itself be escaped and "&#39;" would turn into "&amp;#39;".
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// The heading's markup: the title, linked to the article's address. The escaped address holds no
+// single quote, so its end is unambiguous and two headings are equal only when both the address
+// and the title are. showArticle() relies on that to recognise the article on display.
+QString articleHeading(const QString &link, const QString &title)
+{
+    // Both values go in through one arg() call, so percent signs in the address are not taken for
+    // place markers. With two chained calls, an address containing "%1F" would have the title
+    // inserted at its "%1".
+    return QStringLiteral("<a href='%1'>%2</a>").arg(attributeEscaped(link), title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,14 +115,20 @@
     gridLayout->addWidget(m_closeButton, 0, 1);
     verticalLayout->addLayout(gridLayout);
 
+    // The titles are collected first and go into the list with one call: the view then handles a
+    // single insertion instead of one per entry.
+    QStringList titles;
+    titles.reserve(entries.size());
+    m_entries.reserve(entries.size());
     for (const NewsEntryPtr &entry : entries) {
         if (!entry)
             continue;
         // The row's text is the key by which showArticle() finds the entry again, so it must stay
         // exactly the title used in the hash.
-        m_articleList->addItem(entry->title);
+        titles.append(entry->title);
         m_entries.insert(entry->title, entry);
     }
+    m_articleList->addItems(titles);
 
     connect(m_articleList, &QListWidget::currentTextChanged, this, &NewsDialog::selectedArticleChanged);
     connect(m_toggleButton, &QPushButton::clicked, this, &NewsDialog::toggleArticleList);
@@ -120,7 +139,9 @@
     m_articleListHidden = m_articleList->isHidden();
 
     // Selecting a row does not make it the current one, so no currentTextChanged arrives and the
-    // first article has to be shown by a direct call.
+    // first article has to be shown by a direct call. The signal follows once the row does become
+    // current, by a click or when the list takes the focus; showArticle() then finds the article
+    // on display and does not render it a second time.
     if (QListWidgetItem *first = m_articleList->item(0)) {
         first->setSelected(true);
         showArticle(first->text());
@@ -150,10 +171,13 @@
     const NewsEntryPtr entry = m_entries.value(title);
     if (!entry)
         return;
-    // Both values go in through one arg() call, so percent signs in the address are not taken for
-    // place markers. With two chained calls, an address containing "%1F" would have the title
-    // inserted at its "%1".
-    m_titleLabel->setText(QStringLiteral("<a href='%1'>%2</a>").arg(attributeEscaped(entry->link), title.toHtmlEscaped()));
+    // Heading and page are always filled together, so an equal heading means that the page shows
+    // this article already. Setting its text again would parse and lay out the whole article for
+    // the same result, and lose the reader's scroll position and selection.
+    const QString heading = articleHeading(entry->link, title);
+    if (heading == m_titleLabel->text())
+        return;
+    m_titleLabel->setText(heading);
     m_content->setText(entry->content);
     m_content->flush();
 }
